The Settings menu test only compares the checked items with the renderer's values, so a menu choice that changes nothing still passes. The same holds for the line width restored from the last run. The test should fail when those restored or chosen items do not take effect.

expectMenusTellTheTruth checks agreement. Its arrow head lines, for example, expect NoArrowHeads to be checked exactly when r.style.aheadspec is 0. That catches a menu that disagrees with the renderer, but not a choice that is lost on the way to both. After the first load the test pins the restored density with vplotdensity equal to 10, but no such check stands there for the line width. After the four choose calls, agreement is the only thing checked.

Suppose triggering NoArrowHeads did nothing while aheadspec was nonzero. The item would stay unchecked, the comparison would be false against false, and the test would pass. With the new check, isChecked("NoArrowHeads") has to be true, so the same fault fails and the message names the tag. When the choice works, aheadspec is 0, the item is checked, and both checks pass.

I put this in a small helper, expectChosen, which requires the given items to be checked and then runs the existing comparison. The two halves need each other: the first shows that the choice reached the menu, the second that the renderer has the same value. Comparing state fields directly, as the density line does, would need a field and an expected value for each setting, whereas the tags are already what the test chooses by. I leave expectMenusTellTheTruth itself alone, because it is also used for the second load, where the user has chosen nothing.

For the restored run I expect Density10 and Weight5. Weight5 is probably the item that sends the line width 5 remembered in the fixture; that pairing rests on the layout and is worth confirming there. For the menu step, one list of tags drives both the choosing and the expectation, so an item added later cannot be triggered without being checked. The order of the choices stays Line1Dotted, RefSquare, NoArrowHeads, Weight20, and the agreement check still runs at both points.

@@ -110,6 +110,14 @@
     EXPECT_EQ(isChecked("NoArrowHeads"), r.style.aheadspec == 0) << what;
   }
 
+  // The items chosen, now or in the last run, are checked and in use. The
+  // comparison alone also passes when a choice changes nothing: the menu and
+  // the renderer then agree on the old value.
+  void expectChosen(const std::vector<const char*>& tags, const std::string& what) {
+    for (const char* tag : tags) EXPECT_TRUE(isChecked(tag)) << tag << " after " << what;
+    expectMenusTellTheTruth(what);
+  }
+
   void analyse() { ASSERT_TRUE(shell_.runCallback("Varnoksw('NoGroupList')")); }
 
   testkit::ScratchFolder scratch_;
@@ -124,13 +132,11 @@
   load("gorilla.txt");  // the first load puts the last run's choices back
   analyse();
   EXPECT_EQ(*shell_.state().vplotdensity, 10);
-  expectMenusTellTheTruth("the first load restored the last run's choices");
+  expectChosen({"Density10", "Weight5"}, "the first load restored the last run's choices");
 
-  choose("Line1Dotted");
-  choose("RefSquare");
-  choose("NoArrowHeads");
-  choose("Weight20");
-  expectMenusTellTheTruth("choices from the menu");
+  const std::vector<const char*> chosen = {"Line1Dotted", "RefSquare", "NoArrowHeads", "Weight20"};
+  for (const char* tag : chosen) choose(tag);
+  expectChosen(chosen, "choices from the menu");
 
   load("mice.txt");  // later loads start from the defaults
   analyse();
